The USERVIEW editor tests mostly look at single cells or at the file afterwards, so a wrong label, a stray prompt or a missing save question in the middle of a run can pass. No saving run changes more than one flag, and none edits a record again after declining a save. We want the toggle, page-down, colour and save-question tests to compare the whole screen at each wait up to the question, and new cases for several flags in one save and for declined edits that must leave nothing behind.

The editor tests drive the program with one key script and then inspect the snapshots by index. How much they inspect varies. The test that tries each letter compares six of its eight snapshots in full and leaves out the first record's screen and the exit. The test that toggles C twice reads one cell in each of four snapshots out of fourteen, and the page-down test compares one screen out of six.

The cause is the way the scripts are written. The keys stand in one string such as "B|E|C|c|Q|Y|]|E|C|C|Q|y|Q|Q", while the expectations refer to positions in the snapshot list. Whoever adds a check has to count the groups by hand, so each test checks the few positions it is about and skips the others. With fourteen snapshots that is understandable, but it hides faults in the screens between.

Take that double toggle on the first record, whose flags are 0x00. The present checks read column 5 on row 16 in snapshots 2 and 3 and expect an X and then a blank. If the program put another mark on the wrong row, or labelled the screen as user #2, both checks would still pass. With whole screens, snapshot 2 has to equal the editor screen for flags 0x10 and snapshot 3 the one for 0x00, so either fault fails at its own step.

There is also a gap in what gets saved. In the test of each key, a single letter is pressed before the save is confirmed. In the double toggle, the same letter is pressed twice, so the flag byte ends where it began. A program that remembered only the last flag touched, and wrote that flag's new state, would get both right. Nothing here would notice that it loses the earlier changes.

I close that with runs that press several different letters before one save. From 0x00, the keys A, E and B show 0x01, 0x03 and 0x07, and 0x07 has to be in the file. A program that kept only the last key would store 0x04. From 0x5A, all eight letters lead through 0x5B, 0x5F, 0x4F, 0x0F, 0x0D, 0x05 and 0x25 to 0xA5, so every bit is inverted once. From 0x10, the keys G, C and G end at 0x00, which mixes a flag toggled back with one that really changes.

I write the byte expected after each key as a constant and do not derive it from the letter. The mapping from letters to bits is already spelled out in the table of single keys. If the new test computed it again, a mistake in the formula could hide in the expectation and agree with a mistake in the program. Constants can also be checked by eye against that table, where A is 0x01, E is 0x02 and B is 0x04.

The second gap concerns a declined save. The save-question test tries many answers, but each run has only one editing pass, so it cannot tell whether a refused toggle comes back later. I want a session that toggles H on a record with flags 0x01, sees 0x81, declines, and opens the editor again on the same record. The editor has to start from 0x01, and pressing B then has to show 0x05. If the refused change were still pending, 0x85 would appear instead.

The same session goes on to the next record, where flag D turns 0x80 into 0xC0 and is declined as well. Stepping back has to show the first record with its saved 0x05. The session then asks for the summary, which must count two males and one female, since none of this concerns the sex byte. A second run on the same directory browses all three records, because what a fresh process shows can only come from the file.

To make whole-screen checks cheap to write, I pair each group of keys with the screen it should leave. A small Step structure holds the two strings, and a Walk function joins the groups with the separator, runs the program and compares snapshot by snapshot. The pairing removes the counting, since the expectation stands beside the key that causes it. It also fits the rule that a script with n groups gives n snapshots, the last one being the exit.

The simpler alternative is to add more indexed comparisons to each test. That would work, but the script and the indices would remain two lists that have to be kept in step, and in the fourteen-group test that is where mistakes are easy to make. I also prefer not to generate sessions from a model of the program, because such a model would repeat the program's own logic. Screens written out step by step remain readable as a script.

Walk has to behave sensibly when a run goes wrong. It returns the RunResult so that the colour test can still read attributes, and a function with a return value cannot use the fatal ASSERT macros. It therefore reports a wrong snapshot count with EXPECT_EQ and compares only as many screens as both lists have. The first differing step then shows where the run left the expected path. The whole key script goes into a scoped trace, because otherwise every failure would point at the same lines of the helper.

Besides the text, Walk checks the kind of each snapshot. The snapshot structure documents kind as either "wait" or "exit", so only the last step may be an exit and all earlier ones must be waits. The final screen should be the menu, since every one of these scripts ends by pressing Q at the menu or at the summary. The colour test keeps its assertion of seven snapshots, because it goes on to index into them.

The save-question test does not suit this pairing. Its answers may contain several groups, and an extended key may pass its second code on to the browser, so the number of waits after the answer varies. I leave its search for the browser screen alone and compare only the first five snapshots, which are the same in every case. They show both records, the editor, the mark for 0x40 and the question itself. This makes sure that each answer is really given to the save question and not to some other prompt.

No existing check becomes weaker. The cell checks in the double-toggle test are contained in the full screens, because column 5 on row 16 is part of the text being compared. The file comparisons stay as they are. The screens I expect follow from the same builders that the present tests already use for the browser, the editor and the menu. The introductory comment of the file should mention whole editing sessions too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // USERVIEW end to end: the menu, the summary and its rounding, the browser's
-// labels and marks, clamping, the flag editor's keys, the save question, and
-// every failure leaving users.dat as it was.
+// labels and marks, clamping, the flag editor's keys, whole editing sessions,
+// the save question, and every failure leaving users.dat as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,6 +203,30 @@
   std::vector<std::string> s;
   for (const Snapshot& snap : r.snapshots) s.push_back(snap.Screen());
   return s;
+}
+
+// One group of keys and the whole screen that stands when the program next waits or has ended.
+struct Step {
+  std::string keys;
+  std::string screen;
+};
+
+// Plays the steps as one run and compares every snapshot with its step. The keys of the last step
+// have to end the program, so the last snapshot is the exit and all others are waits.
+RunResult Walk(const TempDir& dir, const std::vector<Step>& steps) {
+  std::string keys;
+  for (std::size_t i = 0; i < steps.size(); ++i) keys += (i ? "|" : "") + steps[i].keys;
+  SCOPED_TRACE(keys);
+  RunResult r = Userview(dir, keys);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.snapshots.size(), steps.size());
+  const std::vector<std::string> screens = Screens(r);
+  // A run of the wrong length is compared as far as it goes, to show where it left the path.
+  for (std::size_t i = 0; i < steps.size() && i < screens.size(); ++i) {
+    EXPECT_EQ(screens[i], steps[i].screen) << "step " << i;
+    EXPECT_EQ(r.snapshots[i].kind, i + 1 < steps.size() ? "wait" : "exit") << "step " << i;
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------- menu
@@ -566,21 +590,17 @@
       TempDir dir;
       const std::string file = UsersFile(users);
       WriteFile(dir / "users.dat", file);
-      // The waits are, in order: first record, second record, editor, after the toggle, save
-      // question, browser again, menu. The exit makes the eighth snapshot.
-      auto r = Userview(dir, "B|]|e|" + c.key + "|Q|Y|Q|Q");
-      EXPECT_EQ(r.exit_code, 0) << r.err;
       // A toggle is an exclusive or with one bit: 0x5A with A becomes 0x5B, with B (0x04) 0x5E,
       // and with C (0x10) 0x4A.
       const auto toggled = static_cast<std::uint8_t>(start ^ c.bit);
-      ASSERT_EQ(r.snapshots.size(), 8u);
-      const std::vector<std::string> screens = Screens(r);
-      EXPECT_EQ(screens[1], Browser(2, 3, users[1]));
-      EXPECT_EQ(screens[2], Editor(2, 3, users[1], start));
-      EXPECT_EQ(screens[3], Editor(2, 3, users[1], toggled));
-      EXPECT_EQ(screens[4], Editor(2, 3, users[1], toggled, true));
-      EXPECT_EQ(screens[5], Browser(2, 3, users[1], toggled));  // read back from the file
-      EXPECT_EQ(screens[6], kMenu);
+      Walk(dir, {{"B", Browser(1, 3, users[0])},
+                 {"]", Browser(2, 3, users[1])},
+                 {"e", Editor(2, 3, users[1], start)},
+                 {c.key, Editor(2, 3, users[1], toggled)},
+                 {"Q", Editor(2, 3, users[1], toggled, true)},
+                 {"Y", Browser(2, 3, users[1], toggled)},  // read back from the file
+                 {"Q", kMenu},
+                 {"Q", kMenu}});
       // The whole file: only byte 694 * 1 + 457 differs.
       std::string expected = file;
       expected[kRecordSize + kFlagsAt] = static_cast<char>(toggled);
@@ -635,10 +655,17 @@
 
 TEST(UserviewEditor, ColoursOfLettersPromptsAndRedrawnMarks) {
   TempDir dir;
-  WriteFile(dir / "users.dat", UsersFile({{.flags = 0x01}}));
+  const std::vector<User> users = {{.flags = 0x01}};
+  WriteFile(dir / "users.dat", UsersFile(users));
   // The first E opens the editor and the second toggles flag E, bit 1. With bit 0 set from the
   // start, the top row then has an X on both sides in snapshot 2.
-  auto r = Userview(dir, "B|E|E|Q|N|Q|Q");
+  auto r = Walk(dir, {{"B", Browser(1, 1, users[0])},
+                      {"E", Editor(1, 1, users[0], 0x01)},
+                      {"E", Editor(1, 1, users[0], 0x03)},
+                      {"Q", Editor(1, 1, users[0], 0x03, true)},
+                      {"N", Browser(1, 1, users[0])},
+                      {"Q", kMenu},
+                      {"Q", kMenu}});
   ASSERT_EQ(r.snapshots.size(), 7u);
   const Snapshot& after_toggle = r.snapshots[2];
   for (int row = 14; row <= 17; ++row) {
@@ -666,15 +693,21 @@
   const std::vector<User> users = {{.flags = 0x00}, {.flags = 0x10}};
   const std::string file = UsersFile(users);
   WriteFile(dir / "users.dat", file);
-  // Snapshots 2 and 3 follow the two toggles in the first record, 8 and 9 those in the second.
   // Both records are saved with yes, so the file is written back with the value it already had.
-  auto r = Userview(dir, "B|E|C|c|Q|Y|]|E|C|C|Q|y|Q|Q");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.snapshots.size(), 14u);
-  EXPECT_EQ(r.snapshots[2].Text(5, 16, 1), "X");
-  EXPECT_EQ(r.snapshots[3].Text(5, 16, 1), " ");
-  EXPECT_EQ(r.snapshots[8].Text(5, 16, 1), " ");
-  EXPECT_EQ(r.snapshots[9].Text(5, 16, 1), "X");
+  Walk(dir, {{"B", Browser(1, 2, users[0])},
+             {"E", Editor(1, 2, users[0], 0x00)},
+             {"C", Editor(1, 2, users[0], 0x10)},
+             {"c", Editor(1, 2, users[0], 0x00)},
+             {"Q", Editor(1, 2, users[0], 0x00, true)},
+             {"Y", Browser(1, 2, users[0])},
+             {"]", Browser(2, 2, users[1])},
+             {"E", Editor(2, 2, users[1], 0x10)},
+             {"C", Editor(2, 2, users[1], 0x00)},
+             {"C", Editor(2, 2, users[1], 0x10)},
+             {"Q", Editor(2, 2, users[1], 0x10, true)},
+             {"y", Browser(2, 2, users[1])},
+             {"Q", kMenu},
+             {"Q", kMenu}});
   EXPECT_EQ(ReadFile(dir / "users.dat"), file);
 }
 
@@ -687,13 +720,47 @@
   WriteFile(dir / "users.dat", file);
   // The A and both codes of Page-Down arrive in one group, so there is no editor wait between the
   // toggle and the question. Snapshot 2 already shows the mark and the save question together.
-  auto r = Userview(dir, "B|E|A{pgdn}|Y|Q|Q");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.snapshots.size(), 6u);
-  EXPECT_EQ(r.snapshots[2].Screen(), Editor(1, 1, users[0], 0x01, true));
+  Walk(dir, {{"B", Browser(1, 1, users[0])},
+             {"E", Editor(1, 1, users[0], 0x00)},
+             {"A{pgdn}", Editor(1, 1, users[0], 0x01, true)},
+             {"Y", Browser(1, 1, users[0], 0x01)},
+             {"Q", kMenu},
+             {"Q", kMenu}});
   std::string expected = file;
   expected[kFlagsAt] = 0x01;
   EXPECT_EQ(ReadFile(dir / "users.dat"), expected);
+}
+
+// The save has to carry every flag changed since the editor opened, not only the last key's.
+TEST(UserviewEditor, SeveralTogglesInOneEditAreSavedTogether) {
+  struct Case {
+    std::uint8_t start;
+    std::string keys;                 // one editor key per character
+    std::vector<std::uint8_t> shown;  // the flags on screen after each key
+  };
+  const std::vector<Case> cases = {
+      {0x00, "AEB", {0x01, 0x03, 0x07}},
+      {0x5A, "ABCDEFGH", {0x5B, 0x5F, 0x4F, 0x0F, 0x0D, 0x05, 0x25, 0xA5}},
+      // G is toggled back, while C stays changed.
+      {0x10, "GCG", {0x30, 0x20, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const User user{.flags = c.start};
+    TempDir dir;
+    std::string expected = UsersFile({user});
+    WriteFile(dir / "users.dat", expected);
+    std::vector<Step> steps = {{"B", Browser(1, 1, user)}, {"E", Editor(1, 1, user, c.start)}};
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      steps.push_back({std::string(1, c.keys[i]), Editor(1, 1, user, c.shown[i])});
+    const std::uint8_t saved = c.shown.back();
+    steps.push_back({"Q", Editor(1, 1, user, saved, true)});
+    steps.push_back({"Y", Browser(1, 1, user, saved)});
+    steps.push_back({"Q", kMenu});
+    steps.push_back({"Q", kMenu});
+    Walk(dir, steps);
+    expected[kFlagsAt] = static_cast<char>(saved);
+    EXPECT_EQ(ReadFile(dir / "users.dat"), expected);
+  }
 }
 
 // Tries answers on both sides of N in the alphabet, keys that are no letters, and keys typed
@@ -740,6 +807,13 @@
     std::string expected = file;
     if (c.written) expected[kRecordSize + kFlagsAt] = 0x40;
     EXPECT_EQ(ReadFile(dir / "users.dat"), expected);
+    // Up to the question every case is the same, so the answer is known to go to the question.
+    const std::vector<std::string> lead = {
+        Browser(1, 2, users[0]), Browser(2, 2, users[1]), Editor(2, 2, users[1], 0x00),
+        Editor(2, 2, users[1], 0x40), Editor(2, 2, users[1], 0x40, true)};
+    ASSERT_GE(r.snapshots.size(), lead.size());
+    for (std::size_t i = 0; i < lead.size(); ++i)
+      EXPECT_EQ(r.snapshots[i].Screen(), lead[i]) << "snapshot " << i;
     // The first screen after the question that is the browser's own.
     const std::string stored = Browser(2, 2, users[1], c.written ? 0x40 : 0x00);
     // Looks for the first browser screen after the question. Row 19 holds the edit prompt while
@@ -761,6 +835,43 @@
     // earlier.
     EXPECT_EQ(r.snapshots[r.snapshots.size() - 2].Screen(), kMenu);
   }
+}
+
+// A toggle that was not saved must not come back, neither in the same record nor in another.
+TEST(UserviewEditor, ADeclinedEditLeavesNothingBehind) {
+  const std::vector<User> users = {{.name = "First", .flags = 0x01},
+                                   {.name = "Second", .sex = 'F', .flags = 0x80},
+                                   {.name = "Third", .flags = 0x00}};
+  TempDir dir;
+  std::string expected = UsersFile(users);
+  WriteFile(dir / "users.dat", expected);
+  Walk(dir, {{"B", Browser(1, 3, users[0])},
+             {"E", Editor(1, 3, users[0], 0x01)},
+             {"H", Editor(1, 3, users[0], 0x81)},
+             {"Q", Editor(1, 3, users[0], 0x81, true)},
+             {"N", Browser(1, 3, users[0])},
+             // The second visit starts from the stored 0x01, not from the declined 0x81.
+             {"E", Editor(1, 3, users[0], 0x01)},
+             {"B", Editor(1, 3, users[0], 0x05)},
+             {"Q", Editor(1, 3, users[0], 0x05, true)},
+             {"Y", Browser(1, 3, users[0], 0x05)},
+             {"]", Browser(2, 3, users[1])},
+             {"E", Editor(2, 3, users[1], 0x80)},
+             {"D", Editor(2, 3, users[1], 0xC0)},
+             {"Q", Editor(2, 3, users[1], 0xC0, true)},
+             {"N", Browser(2, 3, users[1])},
+             {"[", Browser(1, 3, users[0], 0x05)},
+             {"Q", kMenu},
+             {"A", Summary(3, 2, 1, "66.67", "33.33")},
+             {"Q", kMenu}});
+  expected[kFlagsAt] = 0x05;
+  EXPECT_EQ(ReadFile(dir / "users.dat"), expected);
+  // A new run knows only the file.
+  Walk(dir, {{"B", Browser(1, 3, users[0], 0x05)},
+             {"]", Browser(2, 3, users[1])},
+             {"]", Browser(3, 3, users[2])},
+             {"Q", kMenu},
+             {"Q", kMenu}});
 }
 
 // ---------------------------------------------------------------- failures
